The keychain store tests do not check what happens when a locked or refusing keychain is asked to read or delete a key it does not hold. App would take a null read for a lost key and replace it, so such a keychain must answer with its own error, not as if the key were simply absent. Please cover this, including deletes in a shared sticky directory.

A missing key has a friendly answer in this store: a read succeeds with null and a delete succeeds with true. That is right only when the keychain has really looked and found nothing. If a refusal were confused with "not found", App would take the null for a lost key and replace it. The present lines touch this only from one side: `writeNew` on `other-key` meets a refused add, and the test then checks that no item is left. In the sticky-directory part, `readKey` and `writeKey` are tried on `k`, which is stored, but `deleteKey` is not tried there.

I extend these two places instead of adding rows to the table of statuses. As I know the helpers, `seed` puts an item in place and the table's checks are about that item surviving, so a keychain without the item probably fits badly there. After the refused add the test already works with `other-key` and has `writeNew` at hand, so an emptied machine followed by `setLocked(true)` is a natural continuation. The expected answers follow from the stand-in's contract: while it is locked, every access answers -25308, and a status set for an operation is answered instead of carrying it out. Neither depends on whether the item exists.

Take `readKey` with `other-key` on the emptied, locked machine. The present lines do not send this call, so a store answering null would slip past them. The new lines expect `secure_store_busy` with the -25308 text, and after `setLocked(false)` the same call must give a successful null. That second answer matters, because it proves the key really was missing and that the lock alone made the difference. The locked write and delete must both give `keychain_error`, each with its own message, and no item may appear. With the read status set to -25293, the missing key must come back as `unreadable`, and with the delete status set to -34018, the delete must not claim success.

The directory with mode 01777 is the other way to be refused. There, `deleteKey` on `k` must give `keychain_error` with the -36 text. A name that was not written, `absent`, must get the same I/O errors on read and delete, because the file is refused before any item can be looked up. The existing read of `k` after the return to 0700 becomes more telling: it now also shows that the refused delete removed nothing. The comment there speaks of read and write only, so it has to mention delete too.

The leftovers need some care. The new block leaves the keychain unlocked with two statuses set, and the following `s.erase("status")` clears both, so the unlocking check after it starts clean. I compare whole responses rather than codes alone, since the message tells a refused write from a refused delete. The store itself needs no change.

@@ -238,6 +238,28 @@
   // The refused add leaves no partial item behind.
   EXPECT_TRUE(machine.items("other-key").empty());
 
+  // A key that is not there is reported as missing only by a keychain that could be searched: App
+  // would take a null read for a lost key and replace it.
+  const Value missing{{"name", "other-key"}};
+  std::filesystem::remove_all(machine.root());
+  machine.setLocked(true);
+  EXPECT_EQ(call("readKey", missing),
+            fails("secure_store_busy", "钥匙串这会儿不让读（-25308：User interaction is not allowed.），解锁后会恢复"));
+  EXPECT_EQ(call("writeKey", writeNew),
+            fails("keychain_error", "钥匙串写入失败（-25308：User interaction is not allowed.）"));
+  EXPECT_EQ(call("deleteKey", missing),
+            fails("keychain_error", "钥匙串删除失败（-25308：User interaction is not allowed.）"));
+  EXPECT_TRUE(machine.items("other-key").empty());
+  // Unlocked, the same read finds no key, so the lock alone made the difference.
+  machine.setLocked(false);
+  EXPECT_EQ(call("readKey", missing), MethodResponse::success(nullptr));
+  machine.setStatus("read", -25293);
+  EXPECT_EQ(call("readKey", missing),
+            fails("unreadable", "钥匙串读取失败（-25293：The user name or passphrase you entered is not correct.）"));
+  machine.setStatus("delete", -34018);
+  EXPECT_EQ(call("deleteKey", missing),
+            fails("keychain_error", "钥匙串删除失败（-34018：A required entitlement isn't present.）"));
+
   // Unlocked again, the same item reads.
   machine.change([](Json& s) { s.erase("status"); });
   machine.seed("state-key-v1", base64("kept"));
@@ -267,11 +289,17 @@
 
   // A directory shared on purpose (sticky, as /tmp) is not ours to close: no key goes there.
   ::chmod(machine.root().c_str(), 01777);
-  // A sticky shared directory is neither used nor changed: both read and write fail with the I/O
+  // A sticky shared directory is neither used nor changed: read, write and delete fail with the I/O
   // error text.
   EXPECT_EQ(call("readKey", Value{{"name", "k"}}), fails("unreadable", "钥匙串读取失败（-36：I/O error.）"));
   EXPECT_EQ(call("writeKey", Value{{"name", "k"}, {"value", bytes({2})}}),
             fails("keychain_error", "钥匙串写入失败（-36：I/O error.）"));
+  EXPECT_EQ(call("deleteKey", Value{{"name", "k"}}),
+            fails("keychain_error", "钥匙串删除失败（-36：I/O error.）"));
+  // A key that was never written gets the same errors, not the answers of a missing key.
+  EXPECT_EQ(call("readKey", Value{{"name", "absent"}}), fails("unreadable", "钥匙串读取失败（-36：I/O error.）"));
+  EXPECT_EQ(call("deleteKey", Value{{"name", "absent"}}),
+            fails("keychain_error", "钥匙串删除失败（-36：I/O error.）"));
   EXPECT_EQ(modeOf(machine.root()), 01777);
   ::chmod(machine.root().c_str(), 0700);
   // Back at 0700, the byte written earlier still reads, so the refusals removed nothing.
